writeMesh and writeActor can report success for a file that breaks basic glTF rules. Triangle lists that are incomplete or point past the last vertex, exported vertex data or poses holding NaN or infinity, actors without nodes, and nodes whose parent links run in a circle all go through unchecked. In these cases both functions should return false and write no file, as writeMesh already does for a mesh without indices. An actor with a negative last frame should still be written, in its rest pose and without an animation. Valid models must export as before.

The return value of these two functions is the only signal the asset tool gets: it stores the result in a variable named `ok`, so a true return should mean that the file is usable. Today writeMesh documents a single reason for false, namely a mesh without indices in any group. writeActor starts building from whatever nodes the actor has, without looking at them first. Malformed input therefore turns into a malformed file, and the failure appears only later, in a viewer or loader, far from the mistake that caused it.

The types make such input easy to produce. `Mesh::group` returns a mutable `Geometry` whose vertex and index vectors are public, `Actor` takes any int as its last frame, and an `Animation` is an arbitrary function from a frame to a `Pose`. None of these declarations promises that the numbers are finite or that the indices fit the vertices. The writer is where the glTF rules become binding, so that is where I want them enforced.

Take a group with three vertices and the indices 0, 1, 3. At present writeMesh passes the mesh straight to `b.mesh`, and the group has indices, so the documented reason for false does not apply and the file is probably written with an index that matches no vertex. With the new check, index 3 is compared with a vertex count of 3, the condition `index >= geo.vertices.size()` holds, and writeMesh returns false. Index 2 in the same place passes as before.

Incomplete triangles belong to the same check. Each group is drawn as triangles, so an index count that is not a multiple of three leaves one or two indices over, which glTF does not permit. Four indices give a remainder of 1 and are refused, while three or six are accepted. I prefer refusing to trimming the list, because a leftover index means that the code which built the mesh went wrong, and dropping it silently would hide that.

For non-finite numbers I check position, texture coordinate and colour, but not the normal. Normals are not exported, so a bad normal cannot spoil the file, and refusing it would reject a mesh that exports correctly today. For the same reason a group without indices is skipped whatever its vertices hold. Inside a group that does have indices I check all the vertices, including those no index uses, because the whole vertex list probably goes into the buffer.

Poses need the check in two places. The rest pose of each node is known before anything is built, so writeActor can test it together with the node's mesh. The animated poses exist only once `poseAt` has been called for a frame, so they have to be tested inside the sampling loop. Sampling everything once in advance just to validate it would call each animation function twice per frame for no gain.

The position of that test inside the loop matters. The next statement compares the new rotation with `previous` and flips the sign when the dot product is below zero. Suppose frame 1 has a NaN rotation and frame 2 has (0, 0, 0, -1). Today the NaN fails the comparison, it becomes the remembered rotation, and the comparison at frame 2 is also against NaN, so the sign there is not corrected either. One bad key thus disturbs its neighbour as well. With the test placed first, writeActor returns false at frame 1.

Returning from the middle of the loop is safe because the data is still only in memory at that point. The file is produced by the `write` call on the builder, which comes after the sampling, so an early return leaves nothing half-written behind. The builder is a local object and cleans up after itself.

The hierarchy has its own failure. In glTF the nodes must form separate trees, and only a node with a negative parent is a root. A plausible slip is to give the first node the parent 0 instead of -1, which makes it its own parent unless `Actor::add` prevents that, which still has to be checked. With a single such node the scene gets no root, so the actor disappears from the scene while the export reports success.

I detect this by following the parent links upwards from each node and counting the steps. Among N nodes an honest chain has at most N - 1 ancestors, so reaching N steps proves a circle. For the single self-parented node the first step gives 1, which is not below the node count of 1, and the result is false. For a chain of three nodes the deepest one takes 2 steps and passes. A parent may still stand later in the list than its child, because the walk does not depend on order.

An actor without nodes gets the same answer as a mesh without indices: false and no file. There is nothing to place in the scene and nothing to animate. An actor whose nodes have no geometry is a different matter. The existing comment says that such nodes are kept with mesh -1 so that the indices match, and I leave that case accepted, since a bare hierarchy with an animation is meaningful.

The negative last frame is the one case I repair instead of refusing. With a last frame of -1 the loop that fills `times` never runs, because 0 <= -1 is false, and the key loop yields nothing either. The present code still goes on to build an animation from these empty lists, which glTF does not allow. The nodes and their rest poses are fine, however, so I write the model at that point, before any animation data exists. The caller keeps a true result and gets a file that holds a still actor. A last frame of 0 still gives one key at time 0.

I considered letting the builder record a fault whenever it receives a bad value and having `write` look at that record. That would spread the rules over several methods and add state that has to be read at the right moment. Checks that run before the builder is filled are easier to follow, and they cost only one extra pass over vertices and indices. `std::isfinite`, `std::all_of` and the initializer list come from the standard library, so a few more standard includes are enough.

A test should pin down each refusal by asserting a false result and that no file appears at a fresh path: the index equal to the vertex count, four indices, a NaN position, an infinite colour, an infinite rest translation, a NaN key in the middle of the timeline, an empty actor and a self-parented node. It should also assert that a NaN normal is still accepted, and that a last frame of -1 gives true and a file without animations. The existing test that expects writeActor to succeed should keep passing, as its actor is probably well formed.

@@ -9,7 +9,10 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace modelkit {
@@ -17,6 +20,56 @@
 
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementBuffer = 34963;
+
+// glTF allows neither NaN nor infinity, in the buffer as little as in the JSON part.
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool isFinite(const Pose& p)
+{
+    return allFinite({p.t.x, p.t.y, p.t.z, p.r.x, p.r.y, p.r.z, p.r.w, p.s.x, p.s.y, p.s.z});
+}
+
+// Whether the groups that would be exported hold whole triangles, indices that all refer to a
+// vertex, and finite numbers. An empty mesh passes, since a node may go without geometry.
+bool isWritable(const Mesh& m)
+{
+    for (int g = 0; g < kSurfaceCount; ++g) {
+        const Geometry& geo = m.group(static_cast<Surface>(g));
+        // A group without indices is left out of the file, so its vertices do not matter.
+        if (geo.indices.empty())
+            continue;
+        if (geo.indices.size() % 3 != 0)
+            return false;
+        for (const std::uint32_t index : geo.indices) {
+            if (index >= geo.vertices.size())
+                return false;
+        }
+        // Normals are not exported and therefore not looked at.
+        for (const Vertex& v : geo.vertices) {
+            if (!allFinite({v.p.x, v.p.y, v.p.z, v.uv.x, v.uv.y, v.c.x, v.c.y, v.c.z, v.c.w}))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parent links lead from every node up to a root. Nodes linked in a circle would hang
+// below no root and so be missing from the scene.
+bool formsTrees(const std::vector<Node>& nodes)
+{
+    for (const Node& n : nodes) {
+        // Of N nodes, one has at most N - 1 ancestors, so an Nth step proves a circle.
+        std::size_t steps = 0;
+        for (int p = n.parent; p >= 0; p = nodes[p].parent) {
+            if (++steps >= nodes.size())
+                return false;
+        }
+    }
+    return true;
+}
 
 class Builder {
 public:
@@ -213,9 +266,13 @@
 
 }  // namespace
 
-// Returns false without writing a file when the mesh has no indices in any group.
+// Returns false without writing a file when the mesh has no indices in any group, or when its
+// geometry is malformed: incomplete triangles, indices without a vertex, or numbers that are not
+// finite.
 bool writeMesh(const Mesh& mesh, const std::string& path)
 {
+    if (!isWritable(mesh))
+        return false;
     Builder b;
     const int m = b.mesh(mesh, "mesh");
     if (m < 0)
@@ -224,10 +281,19 @@
     return b.write(path);
 }
 
+// Returns false without writing a file when the actor has no nodes, when its parent links run in a
+// circle, when a mesh is malformed in the sense of writeMesh, or when a rest pose or an animated
+// pose is not finite. Nodes without geometry are fine.
 bool writeActor(const Actor& actor, const std::string& path)
 {
+    const auto& nodes = actor.nodes();
+    if (nodes.empty() || !formsTrees(nodes))
+        return false;
+    for (const Node& n : nodes) {
+        if (!isWritable(n.mesh) || !isFinite(n.rest))
+            return false;
+    }
     Builder b;
-    const auto& nodes = actor.nodes();
     // A node without geometry is still added, with mesh -1, so that glTF node indices equal actor
     // indices. The parent links and the animation channels below rely on this.
     for (const Node& n : nodes)
@@ -239,6 +305,10 @@
         else
             b.model().nodes[nodes[i].parent].children.push_back(static_cast<int>(i));
     }
+    // A negative last frame leaves no frame to sample. glTF allows no animation without keys, so
+    // the actor is then written in its rest pose alone.
+    if (actor.lastFrame() < 0)
+        return b.write(path);
     // The last frame is included: a last frame of 10 gives 11 keys, the first at time 0.
     std::vector<float> times;
     for (int f = 0; f <= actor.lastFrame(); ++f)
@@ -254,6 +324,11 @@
         Quat previous;
         for (int f = 0; f <= actor.lastFrame(); ++f) {
             Pose p = actor.poseAt(static_cast<int>(i), static_cast<float>(f));
+            // Animated poses are known only now. Everything so far is in memory, so giving up here
+            // leaves no partial file. The test comes before the sign change below, which a NaN
+            // would defeat for the next key as well.
+            if (!isFinite(p))
+                return false;
             // Neighbouring keys in one hemisphere, so interpolation takes the short way.
             if (p.r.x * previous.x + p.r.y * previous.y + p.r.z * previous.z + p.r.w * previous.w < 0)
                 p.r = {-p.r.x, -p.r.y, -p.r.z, -p.r.w};
